The slow test server can hold back only two unfinished downloads, "/big" and "/stream", and any unknown path is served as "/stream". So no test can have more downloads running than the download bar has rows, and the rule that running downloads come before ended ones goes unchecked there. Please cover it: with more downloads than rows, the running ones should keep their rows while others finish, are cancelled or start, and the Downloads window should list them all with the right buttons. Unknown paths should get a 404, and the two existing downloads should be served as before.

The download bar has room for three rows, and its contract says that running downloads come first, in the order they started, followed by the ended ones, the latest first. That order matters most when there are more downloads than rows, because it then decides whether the user can still see and cancel something that is running. To check it, a test needs at least four downloads whose ends it controls one by one.

`SlowServer` cannot provide that today. In `answer()` a request is either for "/big" or it is treated as "/stream", because `path` is set by the single flag `big`. The connection is then put into `m_open` under one of those two keys. A second request that falls into the "/stream" case finds its key taken, so `emplace` inserts nothing, and that connection goes away with its exchange. Two downloads are therefore the most that can be held unfinished at once.

A concrete request shows this. For "GET /part/4 HTTP/1.1" the present lines give `big` as false and `path` as "/stream". The response names export.csv, carries no Content-Length and starts with 50000 bytes. A test that asks for a fourth file gets another export.csv, and `finish("/part/4")` returns without doing anything because `m_open` has no such key.

The knowledge about each download is also split over two functions. `answer()` knows the name and the first bytes, while `finish()` has its own conditional for the rest: `bigSize - firstPart` for "/big" and 30000 for any other path. Another download would need a branch in both places, and the two numbers would have to agree with a Content-Length written somewhere else. I would rather keep these facts together than add a third case to each conditional.

So I give the server a table, `m_bodies`, that maps a path to a small `Body`: the file name, how many bytes are sent at once, how many wait for `finish()`, and whether the response tells its size. "/big" and "/stream" become its two initial entries, and `serve()` adds more. `answer()` and `finish()` both read the same entry, so the announced length is always the sum of the two parts that are really sent.

The ordinary fixture server is no substitute. As far as its interface shows, a route has a fixed response, with no way to send half of it and wait. Pointing several requests at "/held" does not help either, since that path gives no byte of an answer until the test lets it go, so the engine sees no response and no download is running. What I need is precisely what `SlowServer` does for "/big", only for more paths.

The existing downloads must stay as they are. For "/big" the new code still sends a Content-Length of 3400000 and 1200000 bytes of body, and `finish()` adds 2200000. For "/stream" it still sends no length and 50000 bytes, then 30000 more, which makes 80000. The headers keep their order too, so tests that look for texts such as "1.2 MB of 3.4 MB" see the same responses. The constants `bigSize` and `firstPart` remain the source of the first pair.

Once the path is looked up in a table, something has to happen when it is missing. I answer 404 with an empty body and close the connection. Serving an unknown path as a download would hide a typing mistake in a test, and it could take the "/stream" key before the real request arrives. The path is the text between "GET " and the next space; a request with another method gives an empty path and so ends in the 404 as well.

`finish()` uses `at()` for its lookup. That cannot throw for an open connection, because `answer()` adds a path to `m_open` only after finding it in `m_bodies`, and entries are never removed from the table. The early return for a path that is not open still comes first, so a second `finish()` for the same path does nothing, as now.

The new test names its files by number and gives each a different length. Part 4 now gets the name part 4.bin, a Content-Length of 54000 and 50000 bytes at first, with 4000 to follow. The test starts each part only after the previous one has received data. I wait on the run's list for this and not on the bar, because the fourth part is not supposed to have a row at all.

The sequence then makes the rule visible at every step. With four parts running, the bar must show parts 1, 2 and 3 and the line "1 more in Downloads". When part 2 finishes, part 4 must take its place, so the set becomes 1, 3 and 4. An implementation that simply kept the first three downloads, or hid the latest one, would fail at that point.

Cancelling part 3 leaves two running, which frees one row for an ended download. Both ended ones compete for it, and part 3 is the later by its start as well as by its end, so the expectation does not depend on which of the two "latest" means. Starting part 5 then has to push the cancelled row out: the bar shows 1, 4 and 5 and the line reads "2 more in Downloads". I compare sets of part numbers and not the order of the widgets, since the question is which downloads have a row.

The cancel goes through a real click, and the rows have just changed when it happens. The position of the button comes from its allocation, so the test lets the main loop run for 300 ms before it looks the button up; otherwise the pointer could land where the row used to be. The partial file is waited for separately, because its removal may come after the row says "Cancelled".

The Downloads window is the other half of the promise, since the bar's line sends the user there. The test expects five rows in it: one Cancel button for each running part, Open and Show in Folder for part 2, and no button for part 3. Finally it lets parts 1, 4 and 5 end and checks the size of every finished file, 51000 bytes for part 1 up to 55000 for part 5. That pins down that `finish()` completes the right response when several are open, and that a cancel leaves the other downloads alone.

@@ -39,9 +39,19 @@
     return g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
 }
 
-// Serves downloads that stop halfway until the test lets each go on: a
-// named file with a size ("/big"), and one without ("/stream").
+// Serves downloads that stop partway until the test lets each go on: a
+// named file with a size ("/big"), one without ("/stream"), and those a test
+// adds with serve().
 class SlowServer {
+    // A download the server knows: its file's name, the bytes sent at once, the bytes that wait
+    // for finish(), and whether the response has a Content-Length.
+    struct Body {
+        std::string fileName;
+        std::size_t sent;
+        std::size_t rest;
+        bool tellsSize;
+    };
+
     // Carries one request from the accept to the end of its asynchronous read. It lives on the
     // heap because the buffer must outlast the function that starts the read, and it holds its own
     // reference to the connection, which would otherwise be closed once the signal handler
@@ -84,6 +94,11 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     // True from the moment the first part has been sent until finish() takes the connection away.
     bool answered(const std::string& path) const { return m_open.contains(path); }
+    // Adds a download of a known size, to be called before the path is asked for.
+    void serve(const std::string& path, const std::string& fileName, std::size_t sent, std::size_t rest)
+    {
+        m_bodies.insert_or_assign(path, Body { fileName, sent, rest, true });
+    }
 
     // Sends the rest of the body and ends the response.
     void finish(const std::string& path)
@@ -91,10 +106,9 @@
         auto it = m_open.find(path);
         if (it == m_open.end())
             return;
-        // The lengths complete what answer() sent: 3400000 - 1200000 = 2200000 bytes for "/big",
-        // which then matches its Content-Length, and 30000 more for "/stream", which makes 80000
-        // with the first 50000.
-        const std::string rest(path == "/big" ? bigSize - firstPart : 30000, 'y');
+        // The rest completes what answer() sent, so that a response with a Content-Length matches
+        // it. An open path always has an entry, because answer() found it there.
+        const std::string rest(m_bodies.at(path).rest, 'y');
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(it->second.get()));
         g_output_stream_write_all(out, rest.data(), rest.size(), nullptr, nullptr, nullptr);
         // For "/stream" the close is the end of the body, because that response named no length.
@@ -169,16 +183,22 @@
             exchange->server->m_held.push_back(std::move(exchange->connection));
             return;
         }
-        // Whatever was not caught above and is not "/big" is answered as "/stream" and kept under
-        // that path.
-        const bool big = request.rfind("GET /big ", 0) == 0;
-        const std::string path = big ? "/big" : "/stream";
-        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (big)
-            response += "Content-Disposition: attachment; filename=\"ledger.pdf\"\r\nContent-Length: " + std::to_string(bigSize)
-                + "\r\n\r\n" + std::string(firstPart, 'x');
-        else
-            response += "Content-Disposition: attachment; filename=\"export.csv\"\r\n\r\n" + std::string(50000, 'x');
+        // The path stands between the method and the next space.
+        const std::string path = request.rfind("GET ", 0) == 0 ? request.substr(4, request.find(' ', 4) - 4) : std::string();
+        const auto known = exchange->server->m_bodies.find(path);
+        if (known == exchange->server->m_bodies.end()) {
+            const std::string missing = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+            g_output_stream_write_all(out, missing.data(), missing.size(), nullptr, nullptr, nullptr);
+            g_io_stream_close(G_IO_STREAM(exchange->connection.get()), nullptr, nullptr);
+            return;
+        }
+        const Body& body = known->second;
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+                               "Content-Disposition: attachment; filename=\""
+            + body.fileName + "\"\r\n";
+        if (body.tellsSize)
+            response += "Content-Length: " + std::to_string(body.sent + body.rest) + "\r\n";
+        response += "\r\n" + std::string(body.sent, 'x');
         g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
         g_output_stream_flush(out, nullptr, nullptr);
         // Moving the connection into the map keeps it open after the exchange is freed at the end
@@ -188,6 +208,11 @@
 
     GObjectPtr<GSocketService> m_service;
     guint16 m_port = 0;
+    // The downloads by path. A path that is not here gets 404, except "/" and "/held".
+    std::map<std::string, Body> m_bodies {
+        { "/big", { "ledger.pdf", firstPart, bigSize - firstPart, true } },
+        { "/stream", { "export.csv", 50000, 30000, false } },
+    };
     // Responses that have been started and not ended, by path. Each entry is a download that is
     // still running from the engine's point of view.
     std::map<std::string, GObjectPtr<GSocketConnection>> m_open;
@@ -498,6 +523,86 @@
     EXPECT_EQ(ui::DownloadsWindow::current(), nullptr);
 }
 
+TEST_F(DownloadBar, RunningDownloadsTakeTheBarsRowsBeforeEndedOnes)
+{
+    using Parts = std::set<std::size_t>;
+    SlowServer slow;
+    owner = std::make_shared<Owner>(slow.port());
+    auto window = shownWindow();
+    window->load(*URL::parse(slow.url("/")));
+    ASSERT_TRUE(waitForPage(window->webView(), slow.url("/")));
+    GtkWidget* barWidget = window->downloadBar().widget();
+    auto& list = ui::RunDownloads::get().list();
+    const auto pathOf = [](std::size_t part) { return "/part/" + std::to_string(part); };
+    const auto nameOf = [](std::size_t part) { return "part " + std::to_string(part) + ".bin"; };
+    // Waits on the list and not on the bar, which has no row for every part.
+    const auto start = [&](std::size_t part) {
+        slow.serve(pathOf(part), nameOf(part), 50000, part * 1000);
+        window->load(*URL::parse(slow.url(pathOf(part))));
+        return runUntil([&] { return list.entries().size() == part && list.entries().back().received > 0; });
+    };
+    // The parts that have a row in the bar.
+    const auto inBar = [&] {
+        Parts parts;
+        for (std::size_t part = 1; part <= 5; ++part) {
+            if (shows(barWidget, nameOf(part)))
+                parts.insert(part);
+        }
+        return parts;
+    };
+
+    for (std::size_t part = 1; part <= 4; ++part)
+        ASSERT_TRUE(start(part)) << part;
+    ASSERT_TRUE(runUntil([&] { return shows(barWidget, "1 more in Downloads"); })) << joined(barWidget);
+    EXPECT_EQ(inBar(), (Parts { 1, 2, 3 }));
+
+    // One ends: the running part that had no room takes its row.
+    slow.finish(pathOf(2));
+    ASSERT_TRUE(runUntil([&] { return inBar() == Parts { 1, 3, 4 }; })) << joined(barWidget);
+    EXPECT_TRUE(shows(barWidget, "1 more in Downloads")) << joined(barWidget);
+
+    // With two left running there is room for one ended part, the latest. The rows have just
+    // moved, so the layout gets time before the click.
+    runFor(std::chrono::milliseconds(300));
+    const auto cancel = buttonsBeside(barWidget, nameOf(3));
+    ASSERT_EQ(cancel.size(), 1u);
+    click(cancel[0]);
+    ASSERT_TRUE(runUntil([&] { return shows(barWidget, "Cancelled"); })) << joined(barWidget);
+    EXPECT_EQ(inBar(), (Parts { 1, 3, 4 }));
+    ASSERT_TRUE(runUntil([&] { return !fs::exists(downloadFolder() / nameOf(3)); }));
+
+    // A new download takes the row of the ended one.
+    ASSERT_TRUE(start(5));
+    ASSERT_TRUE(runUntil([&] { return inBar() == Parts { 1, 4, 5 }; })) << joined(barWidget);
+    EXPECT_TRUE(shows(barWidget, "2 more in Downloads")) << joined(barWidget);
+    EXPECT_EQ(window->downloadBar().rowCount(), ui::DownloadBar::shownRows);
+
+    // The Downloads window has them all, each with the buttons of its state.
+    ui::DownloadsWindow::present(window->window());
+    ASSERT_TRUE(ui::DownloadsWindow::current());
+    GtkWidget* all = GTK_WIDGET(ui::DownloadsWindow::current());
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(all); }));
+    EXPECT_EQ(rowsIn(all), 5u);
+    for (std::size_t part : { 1, 4, 5 }) {
+        const auto buttons = buttonsBeside(all, nameOf(part));
+        ASSERT_EQ(buttons.size(), 1u) << part;
+        EXPECT_EQ(labelOf(buttons[0]), "Cancel") << part;
+    }
+    EXPECT_EQ(buttonsBeside(all, nameOf(2)).size(), 2u);
+    EXPECT_TRUE(shows(all, nameOf(3)));
+    EXPECT_TRUE(buttonsBeside(all, nameOf(3)).empty());
+    gtk_widget_destroy(all);
+
+    // The others end whole, each with its own length.
+    for (std::size_t part : { 1, 4, 5 })
+        slow.finish(pathOf(part));
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(list.entries().begin(), list.entries().end(), [](const DownloadEntry& e) { return e.ended; });
+    }));
+    for (std::size_t part : { 1, 2, 4, 5 })
+        EXPECT_EQ(readFile(downloadFolder() / nameOf(part)).size(), 50000 + part * 1000) << part;
+}
+
 TEST_F(DownloadBar, QuickRepeatedClicksOnADownloadLinkSayThatTheyStartedNothing)
 {
     SlowServer slow;
